The SeNewDimensionKeepsTheOnScreenAspect test draws the same 200 by 100 shape twice by hand, and a single comment explains both cases although the second comes later. Make the test state its starting size once per case, beside that case's arithmetic, with the same checks, so it reads easily.

The test covers two cases of `seNewDimension`: a height of 100 with the width left at 0, and a width of 300 with the height left at 0. For each one it creates a shape, calls `beginFill(0)` and draws a 200 by 100 rectangle, so the same three lines appear under `obj` and again under `other`. The fill and the origin do not matter to what is tested; only the 2:1 size does. The comment above the first call also has to say "below" to reach the second case, which separates the sum for 75 from the check that uses it.

I want a small function in the anonymous namespace that takes a width and a height and returns a shape with that filled rectangle at its origin. Each case then starts with one line that shows 200 and 100, and each can carry its own half of the comment. I pass the size as arguments rather than fixing it inside the function, because the expected values are worked out from it and a reader should find both in the same place.

Drawing one shape and using it for both calls would be shorter still, but `seNewDimension` changes the object it is given. After the first call the shape is 400 by 100, so the second case would start from 4:1 instead of 2:1, and its result could depend on the first. A fresh shape per case keeps the two independent. A loop over a table would also remove the repetition, but with only two cases it would push the arithmetic away from the checks.

The inputs and expectations stay as they are. With factor 0.5, height 100 still has to give width 100 * 2 / 0.5 = 400, and width 300 still has to give height 300 * 0.5 / 2 = 75, each within 1e-9. The drawing calls run in the same order on a new `rt::Shape`, so both calls receive the same object state as today. No further case is needed, since the behaviour under test does not change.

@@ -13,6 +13,14 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// A new shape that draws one filled rectangle of the given size, with its corner at the origin.
+rt::ShapePtr makeRectShape(double width, double height) {
+    auto shape = rt::make<rt::Shape>();
+    shape->graphics().beginFill(0);
+    shape->graphics().drawRect(0, 0, width, height);
+    return shape;
+}
 
 TEST(GeomUtils, RotateAroundWithNoAngleOnlyMoves) {
     auto parent = rt::make<rt::Sprite>();
@@ -71,19 +79,15 @@
 }
 
 TEST(GeomUtils, SeNewDimensionKeepsTheOnScreenAspect) {
-    auto obj = rt::make<rt::Shape>();
-    obj->graphics().beginFill(0);
-    obj->graphics().drawRect(0, 0, 200, 100);
     // A size of 0 is worked out from the other one. The shape is 2:1 and the factor 0.5 will halve
-    // its width on screen, so height 100 needs width 100 * 2 / 0.5 = 400; below, width 300 gives
-    // height 300 * 0.5 / 2 = 75.
+    // its width on screen, so height 100 needs width 100 * 2 / 0.5 = 400.
+    auto obj = makeRectShape(200, 100);
     orv::GeomUtils::seNewDimension(obj.get(), 0, 100, 0.5);
     EXPECT_NEAR(obj->width(), 400, 1e-9);
     EXPECT_NEAR(obj->height(), 100, 1e-9);
 
-    auto other = rt::make<rt::Shape>();
-    other->graphics().beginFill(0);
-    other->graphics().drawRect(0, 0, 200, 100);
+    // The other way round, width 300 gives height 300 * 0.5 / 2 = 75.
+    auto other = makeRectShape(200, 100);
     orv::GeomUtils::seNewDimension(other.get(), 300, 0, 0.5);
     EXPECT_NEAR(other->width(), 300, 1e-9);
     EXPECT_NEAR(other->height(), 75, 1e-9);
